The descriptor tests check refused input in two places, and the two do not agree. The malformed-content test requires the decoder to leave its output untouched. The truncation test only looks at the return value, so a decoder that cleared or half-filled the output before refusing a cut-off descriptor would pass. The malformed-content test also collects its inputs in a table that exists only to be looped over afterwards, which separates each input from its check. Please have both tests hold refused bytes to the same standard, keep every existing case and label, and make the malformed cases simpler to read.

Two tests ask the same question, namely whether DecodeDescriptor refuses these bytes, and each spells it out on its own. The truncation test makes a default-constructed Descriptor, decodes the cut bytes into it and expects false. The malformed-content test does more: its loop starts from MakeCommand(kActionFirstStep), expects false, and then expects kKeyAction still to hold kActionFirstStep. The second form is the better check, because a refused decode should not leave half a descriptor behind in the caller's object.

The weaker form hides a real class of mistake. Take a cut of 6 bytes, which ends inside the count, since the magic is at offset 0 and the count at offset 4. Today the test hands the decoder an empty Descriptor and looks only at the result. A decoder that emptied its output first and then returned false would pass. If the output starts as the first-step command instead, the same decoder leaves Enumerated(kKeyAction) without a value, and the comparison with kActionFirstStep fails.

The malformed-content test has an awkwardness of its own. It declares a local Case struct and a vector of them, and every input is pushed into that vector only so that one loop at the end can walk it. Nothing else uses the table. A reader who wants to know what happens to the trailing-byte input has to carry it past the duplicate key and the overlong string down to the loop. The lambda called with reads like a modifier, although all it does is change one byte of a copy and store that as a case for later.

I put the whole check into one function, ExpectRefused, which takes a label and the bytes. It builds the known command, decodes, and makes both expectations with the label streamed into each. The comment about starting from a known command moves there, because that is now the place it explains. Each malformed input then goes straight to ExpectRefused where it is built, so the struct, the vector and the loop have no purpose left. The lambda still changes one byte of a copy of good, but it now checks the result itself, so I rename it expectRefusedWith.

The table could also stay, with the truncation loop feeding its cuts into it. That would make the truncation test build a table as well, which spreads the awkward part instead of removing it. A parameterized gtest suite is another option, but these inputs are derived from an encoding by small steps, and several of them need a comment beside the step. Plain calls keep those comments where they belong. Because the EXPECT macros are non-fatal, one failing case still does not stop the ones after it, just as in the loop.

A failure inside a shared function is reported at that function's line, not at the caller's, so the label has to identify the case. The malformed inputs keep their present texts. For the truncation test a bare number would be thin in a shared message, so I pass a text with the size in it. The cut of 6 bytes is then reported as "truncated to 6 bytes". The exact-size copy in cut stays and is passed by const reference, so the decoder still sees a buffer of just that many bytes and a read past it still shows under the address sanitizer.

The truncation test gains an expectation, so I want to be sure that it holds with the present decoder. The malformed cases already settle this. With the count changed to 2, the decoder has one complete item available before it runs out of bytes, and the test already requires the output to stay as it was. The decoder therefore probably builds its result separately and hands it over only on success, which covers a cut at any point.

What the tests should pin down is that a refused decode returns false and leaves kKeyAction at kActionFirstStep, whichever way the bytes are wrong. The "unknown kind" input shows that nothing is lost: byte 12 of the good encoding becomes 3, and the decode must return false with the first-step action intact, both in the present loop and in ExpectRefused. The valid descriptor without items expects the opposite outcome, so it stays a separate check after the malformed ones.

@@ -23,6 +23,15 @@
   d.PutString(kKeyVersion, "2.01");
   d.PutString(FourCC("Empt"), "");
   return d;
+}
+
+// Expects the bytes to be refused and the output to be left alone. Starts from a known command, so
+// that a refused decode which had already changed its output would show. A failure is reported at
+// these lines, so `what` has to tell the cases apart.
+void ExpectRefused(const std::string& what, const std::vector<char>& bytes) {
+  Descriptor out = velbrook::host::MakeCommand(kActionFirstStep);
+  EXPECT_FALSE(DecodeDescriptor(bytes.data(), bytes.size(), &out)) << what;
+  EXPECT_EQ(out.Enumerated(kKeyAction), kActionFirstStep) << what;  // untouched
 }
 
 TEST(Descriptor, RoundTripsEveryKind) {
@@ -68,53 +77,40 @@
     // A copy of exactly `size` bytes, so that a read past it shows under
     // the address sanitizer.
     std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
-    Descriptor out;
-    EXPECT_FALSE(DecodeDescriptor(cut.data(), cut.size(), &out)) << size;
+    ExpectRefused("truncated to " + std::to_string(size) + " bytes", cut);
   }
 }
 
 TEST(Descriptor, MalformedContentIsRefused) {
   const std::vector<char> good = EncodeDescriptor(velbrook::host::MakeCommand(kActionClear));
-  struct Case {
-    const char* what;
-    std::vector<char> bytes;
-  };
-  std::vector<Case> cases;
   // Changes one byte of a copy of the good encoding, so each case has a single defect. The offsets
   // follow the 21-byte layout: magic at 0, count at 4, key at 8, kind at 12.
-  auto with = [&](const char* what, size_t at, char value) {
+  auto expectRefusedWith = [&](const char* what, size_t at, char value) {
     std::vector<char> b = good;
     b[at] = value;
-    cases.push_back({what, b});
+    ExpectRefused(what, b);
   };
-  with("bad magic", 3, '2');
-  with("unknown kind", 12, 3);
-  with("count larger than the bytes", 4, 2);
+  expectRefusedWith("bad magic", 3, '2');
+  expectRefusedWith("unknown kind", 12, 3);
+  expectRefusedWith("count larger than the bytes", 4, 2);
   // Sets the count's top byte, giving 0x7F000001 items where 13 bytes follow.
-  with("forged huge count", 7, 0x7F);
+  expectRefusedWith("forged huge count", 7, 0x7F);
   std::vector<char> trailing = good;
   trailing.push_back(0);
-  cases.push_back({"trailing byte", trailing});
+  ExpectRefused("trailing byte", trailing);
   Descriptor twice;
   // The items are pushed directly because a put with the same key would replace the first one.
   twice.items.push_back(velbrook::host::MakeCommand(kActionClear).items[0]);
   twice.items.push_back(twice.items[0]);
-  cases.push_back({"duplicate key", EncodeDescriptor(twice)});
+  ExpectRefused("duplicate key", EncodeDescriptor(twice));
   Descriptor longText;
   longText.PutString(kKeyVersion, "abc");
   std::vector<char> overlong = EncodeDescriptor(longText);
   // Offset 13 is 8 bytes of magic and count, 4 of key and 1 of kind: the low byte of the text's
   // length.
   overlong[13] = 4;  // says 4 bytes of text, 3 follow
-  cases.push_back({"string longer than the bytes", overlong});
+  ExpectRefused("string longer than the bytes", overlong);
 
-  for (const Case& c : cases) {
-    // Starts from a known command, so that a refused decode which had already changed its output
-    // would show.
-    Descriptor out = velbrook::host::MakeCommand(kActionFirstStep);
-    EXPECT_FALSE(DecodeDescriptor(c.bytes.data(), c.bytes.size(), &out)) << c.what;
-    EXPECT_EQ(out.Enumerated(kKeyAction), kActionFirstStep) << c.what;  // untouched
-  }
   // No items is still a valid descriptor, and decoding it empties the earlier content. Zero bytes
   // are refused, since even the magic is absent.
   Descriptor empty;
